The main window and the settings window forget how the user arranged them. Closing either one frees it, so the next open shows a fresh window at the size and place its factory gives it, and the user has to move and resize it again. Within one run of the program, a reopened main or settings window should come back with the size, position and maximised or full-screen state it had when it was closed, as far as the desktop allows. A maximised window that is brought forward from the taskbar should also stay maximised. Nothing needs to survive a restart.

Both windows carry Qt::WA_DeleteOnClose, so closing one destroys the widget together with its geometry. The next call to madeMainWindow or openSettings runs the factory again and shows whatever that returns. Nothing in these lines takes the geometry from the old window or gives it to the new one. Suppose the main window factory makes a 900 by 600 window, and the user moves it to (300, 200) and resizes it to 1200 by 800. After a close and an openMainWindow, the present code shows 900 by 600 again, wherever the window manager puts it. The launcher and a second start probably come through openMainWindow too, so this is an ordinary path.

The obvious alternative is to drop WA_DeleteOnClose and only hide the windows. That would keep the geometry for free, but it changes what Shell promises: raiseMainWindow returns false when no main window exists, and the tests rely on that. The main window would also stay alive after being closed, along with whatever its content does while it exists. Carrying the geometry from one window to the next leaves those lifetimes alone.

QWidget::saveGeometry and restoreGeometry fit this well. They cover the normal geometry plus the maximised and full-screen flags, and restoreGeometry moves a window back onto an available screen if the old one has gone. The saved bytes need a home that outlives the window and belongs to one Shell. A file-level static would leak from one Shell to the next, which matters in tests that make several. Dynamic properties on the Shell object avoid that and need no change to the class declaration. I keep the two property names as constants beside two small helpers, keepPlace and restorePlace. The settings store is the other candidate, but it would add a stored format for a need that ends with the program.

The moment to save is the Close event, while the widget is still whole. Shell already filters the main window's events, so eventFilter is the natural spot, and the settings window only needs the same filter installed. I save before the existing condition, so that condition decides exactly as before whether a close is let through or turned into minimising. When the close becomes minimising, the saved value is simply overwritten by the next Close event. For the settings window, the condition's first test sends the event on to QObject::eventFilter, so its close goes through.

Restoring belongs right after the factory returns and before the window is shown, so that it does not appear at one size and jump to another. On the first open the property is empty, restorePlace does nothing, and the window looks as its factory made it. With the example above, the second window is 1200 by 800 at (300, 200). On Wayland a client cannot choose its position, so there only the size and the state carry over.

The maximised state exposes a second problem in bringForward. It calls showNormal on a minimised window, and showNormal clears the maximised and full-screen flags as well as the minimised one. A window whose state is WindowMinimized | WindowMaximized therefore comes back at its normal size. That already happens to a maximised window the user minimises, and it would also undo a restored maximised state whenever the main window is opened minimised first. Clearing only Qt::WindowMinimized and then calling show leaves WindowMaximized in place. A minimised window without the other flags ends up as it does today.

The windows' lifetime does not change, so callers of openMainWindow, raiseMainWindow and openSettings need no adjustment. The comment in madeMainWindow that says the next open makes a fresh window stays true, but it should now mention that the new window takes over the old one's place.

A test should resize the main window, close it, let the deferred delete run, open it again and compare the size, then do the same for the settings window. Another should check that a first open keeps the factory's size. A third should set both the minimised and the maximised flag on the main window, call openMainWindow, and expect isMinimized false and isMaximized true. I would compare sizes rather than positions, since positions depend on the platform plugin and the window manager.

@@ -6,7 +6,30 @@
 #include "TrayPresence.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+// The shell's dynamic properties that hold where each window was when it was last closed. They
+// live as long as the shell: a restart begins with the windows as their factories make them.
+constexpr char mainWindowPlace[] = "mainWindowPlace";
+constexpr char settingsWindowPlace[] = "settingsWindowPlace";
+
+// Keeps the size, position and maximised or full-screen state of `window` under `name`.
+void keepPlace(QObject& shell, const char* name, const QWidget& window) {
+    shell.setProperty(name, window.saveGeometry());
+}
+
+// Gives a newly made `window` the place kept under `name`; without one it stays as it was made.
+void restorePlace(const QObject& shell, const char* name, QWidget& window) {
+    const QByteArray place = shell.property(name).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+} // namespace
 
 Shell::Shell(AwakeController& controller, SettingsStore& settings, QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -64,6 +87,13 @@
 }
 
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
+    // A closed window is freed, so its place is kept here for the one made next.
+    if (event->type() == QEvent::Close) {
+        if (watched == m_mainWindow)
+            keepPlace(*this, mainWindowPlace, *m_mainWindow);
+        else if (watched == m_settingsWindow)
+            keepPlace(*this, settingsWindowPlace, *m_settingsWindow);
+    }
     if (watched != m_mainWindow || event->type() != QEvent::Close || m_quitting || !keepsTaskbarEntry())
         return QObject::eventFilter(watched, event);
     // The taskbar entry is the way back where no tray shows Glowmere: minimise rather than close.
@@ -91,9 +121,10 @@
 QWidget* Shell::madeMainWindow() {
     if (!m_mainWindow && m_makeMainWindow) {
         m_mainWindow = m_makeMainWindow();
-        // Closing it frees it; the next open makes a fresh one.
+        // Closing it frees it; the next open makes a fresh one in the same place.
         m_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_mainWindow->installEventFilter(this);
+        restorePlace(*this, mainWindowPlace, *m_mainWindow);
         if (auto* window = qobject_cast<QMainWindow*>(m_mainWindow.data())) {
             installAppMenus(
                 *window, m_controller,
@@ -114,6 +145,8 @@
     if (!m_settingsWindow && m_makeSettingsWindow) {
         m_settingsWindow = m_makeSettingsWindow();
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
+        m_settingsWindow->installEventFilter(this);
+        restorePlace(*this, settingsWindowPlace, *m_settingsWindow);
     }
     if (m_settingsWindow)
         bringForward(*m_settingsWindow);
@@ -132,10 +165,10 @@
 }
 
 void Shell::bringForward(QWidget& window) {
+    // Only the minimising is undone: showNormal() would take a maximised window's state as well.
     if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
     window.activateWindow();
     m_lastForward = &window;
